Picture files, sub-folders and removable media are sorted by plain character comparison, so "Photo 10.jpg" comes before "Photo 2.jpg" and a folder "Day 10" comes before "Day 2". Anyone stepping through a numbered series sees its pictures out of sequence. These three lists should order the numbers inside names by their value, however many digits or leading zeros they have. Letter case should still make no difference to the order, names without digits should stay where they are today, and the fixed places should stay ahead of the removable media.

Three lists are sorted here, and all of them compare names one character at a time. pictureFiles and subFolders pass QDir::Name | QDir::IgnoreCase to entryList, and drives sorts the removable media with QString::compare and Qt::CaseInsensitive. None of these looks at a run of digits as a number, so the first differing digit decides, whatever its place value.

With "Photo 2.jpg" and "Photo 10.jpg" in a folder, the two names agree up to the space, and then '1' is compared with '2'. pictureFiles therefore returns "Photo 10.jpg" first today. Under the new ordering both digit runs are read whole. The run "10" has two digits and the run "2" has one, so 2 is the smaller number and "Photo 2.jpg" comes first. The same applies to folders "Day 2" and "Day 10", and to cards captioned "CARD 2" and "CARD 10".

The obvious library candidate is QCollator with its numeric mode. I decide against it because its result depends on the locale, and, as far as I know, not every backend honours numeric mode. It would also reorder punctuation and accented letters, which is a wider change than the one wanted. A small comparison in the anonymous namespace gives the same answer on each system and departs from the present order only because of digits.

The comparison walks both names together. When both positions hold a digit, it takes the two runs and compares them as numbers. Otherwise it compares one case-folded character from each name. I keep this character by character instead of first splitting names into text and number parts, because splitting would change more than intended: "a1" would come before "a b" merely because its text part is shorter, although a space sorts before '1' today.

The numbers are not converted to an integer type. File names can carry timestamps or identifiers of any length, and a conversion that overflows would make the order wrong or inconsistent. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly places it below any other number.

Leading zeros need a decision. "img07.jpg" and "img7.jpg" hold the same value, so the walk goes on past the number, and "img07a.jpg" still comes before "img7b.jpg". If two names are equal all the way through, the comparison falls back to the plain case-insensitive one, which puts "img07.jpg" before "img7.jpg" because '0' is below '7'. Without that last step, their order would depend on what the sort was given.

A sort also needs a consistent ordering, and mixing numbers with characters could break that. Only the digits '0' to '9' count as digits here. They are adjacent in Unicode, so any other character lies either below all of them or above all of them. A number therefore has the same relation to a given non-digit whichever digit it starts with. Digits of other scripts are compared as ordinary characters.

In both folder functions I leave the entryList flags as they are and sort its result afterwards with std::stable_sort. Names that differ only in letter case are equal to the new comparison, so they keep the order that QDir gives them. In pictureFiles the sort runs after the isReadableName filter, so files that are not listed cost nothing. The unreadable folder still gives std::nullopt, since that check returns earlier. In drives only the comparison passed to std::sort changes, and the fixed places are still put in front after the media are sorted.

The signatures stay the same, so callers compile and receive the same names in a different sequence. The file list model takes its names from pictureFiles, and the folder list takes its children from subFolders, so both follow the new order without changes of their own. If some code there remembers a row number between sessions, it would point to another name, but that is probably not the case and is worth a quick check.

A test should create "Photo 1.jpg", "photo 2.jpg" and "Photo 10.jpg" in a temporary folder and expect them in that order, which pins down value and letter case together. A second case should hold "img07.jpg", "img7.jpg" and "img8.jpg", and a third should use two digit runs longer than any integer type can hold. Sub-folders "Day 2" and "Day 10" deserve the same check. For drives, a mount table with /media/anna/CARD2 and /media/anna/CARD10 should list CARD2 first, with the fixed places still ahead of both.

@@ -2,7 +2,8 @@
  * Answers the browser's questions about the file system. The drives come from parsing the kernel's
  * mount table, and udev's label links name each removable medium. driveOf then picks the deepest
  * of those drives for a path. Folder listings keep only picture names or sub-folders, and a drop
- * counts only when it carries a single local picture file.
+ * counts only when it carries a single local picture file. Names are listed with their numbers in
+ * order of value, so "Photo 2" comes before "Photo 10".
  */
 #include "app/picture_browser.h"
 
@@ -71,6 +72,52 @@
             return label;
         }
     return {};
+}
+
+// Only '0' to '9': they are adjacent, so any other character sorts below or
+// above all of them.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number in `name` at `at`, without its leading zeros (empty for 0);
+// `at` moves past it.
+QStringView takeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return QStringView(name).mid(start, at - start);
+}
+
+// Whether `a` is listed before `b`: regardless of case, and with the numbers
+// in them compared by value.
+bool comesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare as text, so no number is too long.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x.compare(y) < 0;
+            continue;
+        }
+        const QChar p = a[i++].toCaseFolded();
+        const QChar q = b[j++].toCaseFolded();
+        if (p != q)
+            return p < q;
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only zeros or case can still differ: "img07" goes before "img7".
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -102,10 +149,10 @@
         media.removeIf([&](const Drive& d) { return d.folder == folder; });
         media << Drive{Drive::Kind::Removable, caption, folder};
     }
-    // Media are sorted by caption regardless of case; the fixed places are prepended afterwards,
-    // so they are never sorted among the media.
+    // Media are sorted by caption, "CARD 2" before "CARD 10"; the fixed places are prepended
+    // afterwards, so they are never sorted among the media.
     std::sort(media.begin(), media.end(), [](const Drive& a, const Drive& b) {
-        return QString::compare(a.caption, b.caption, Qt::CaseInsensitive) < 0;
+        return comesBefore(a.caption, b.caption);
     });
     QList<Drive> all = {{Drive::Kind::Computer, QStringLiteral("Computer"), QStringLiteral("/")}};
     // Home is left out when it is "/", and Pictures when it equals Home or "/", so none of the
@@ -146,11 +193,12 @@
     if (!dir.exists() || !dir.isReadable())
         return std::nullopt;
     QStringList names;
-    // Only plain files are listed, sorted by name regardless of case, and only names of a readable
-    // format are kept.
+    // Only plain files are listed, and only names of a readable format are kept. Names that differ
+    // only in case stay in the order QDir gives them.
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
         if (pictures::isReadableName(name))
             names << name;
+    std::stable_sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
@@ -158,7 +206,10 @@
     QDir dir(folder);
     if (!dir.exists() || !dir.isReadable())
         return std::nullopt;
-    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(folders.begin(), folders.end(), comesBefore);
+    return folders;
 }
 
 std::optional<QString> droppedPicture(const QMimeData* data) {
